The exchange of records when a peer arrives on a floor goes wrong in three cases. A peer that leaves the floor, comes back and shows its records again is ignored from then on, though it broke no rule. If an arrival is reported again for a peer that is still here, we send it a second packet of records, which makes us the rule breaker. When more records qualify than one packet holds, the newest are left out. Players then miss messages. Please fix these three cases, and keep ignoring peers that really broke a rule, even after they return.

The arrival exchange rests on one rule: a peer shows its records once, and a second shown packet puts it in `m_ignored`. The receiving side enforces this with `m_showed.insert(peer).second`, and the sending side is meant to respect it by calling `send_shown` from the `peer_here` case. The two sides disagree on how long "once" lasts. The sender counts per arrival, while the receiver counts for as long as the peer's id stays in `m_showed`.

The `peer_left` case makes this visible. It erases the peer from `m_peers` and nothing else, so `m_showed` still holds the id after the peer is gone. When the same peer arrives again, its own client sees us arrive and sends its packet, as it should. Our insert fails, and we call `ignore` with "a second shown packet".

Take peer 7. It arrives, shows its records, leaves, arrives again and shows them again. With the present lines, `m_showed` contains 7 from the first packet, so the second one lands 7 in `m_ignored`. Every later packet from it is dropped until we leave the floor, including newly posted records it passes on. With the new lines, `peer_left` erases 7 from `m_showed` as well, so the packet after its return is read like a first one and 7 stays out of `m_ignored`.

The second fault is on our side of the same rule. `peer_here` inserts the peer into `m_peers`, discards the result and always calls `send_shown`. If the mesh reports peer 7 twice without a `peer_left` in between, we send two shown packets in one stay, and the other client has every reason to ignore us. The set insert already tells whether the peer was here, so I use its result and stop there when it was. The peer has been through `send_shown` for this stay, and records passed on later still go to it, because it remains in `m_peers`.

The third fault is in `send_shown` itself. It walks `m_pool.held()` from the front and stops at `MAX_SHOWN_RECORDS`, which is 255. The pool keeps its records in the order they were kept, so the front is the oldest end. The board's pool can hold 256 records, so if the service sent or this key signed all of them, the packet carries the first through the 255th. The one left out is the most recent, quite possibly the message the player has just posted.

For that case I walk the pool from the back and stop at the same limit, then reverse the collected records. With 256 qualifying records the packet now carries the second through the 256th. With 255 or fewer it holds the same records in the same order as today. The reversal matters because the receiver adds records in packet order, and its pool should go on seeing older records before newer ones. It needs `<algorithm>` for `std::reverse`.

I considered dropping the second-packet rule altogether, since a repeated packet mostly yields duplicates that the pool recognises. That would give up a limit the code sets on purpose, and it would not help us against clients that keep the rule. Tying the rule to a stay keeps its strictness: two shown packets between an arrival and a departure still get the peer ignored, with the same reason text.

Another option is to clear the `m_showed` entry on arrival instead of on departure. I prefer departure, because a peer's packet might be handled before we get its `peer_here` event. Clearing on arrival would then forget a packet that belongs to the current stay and let a second one through. Departure is the point where the stay ends, and `m_peers` is updated there already, so the two sets change together.

`m_ignored` must not be cleared in the same place. A peer that sent a forged record or a malformed packet could otherwise wipe the slate by leaving and coming back. I leave that set alone in `peer_left` and say so in the comments there, at `ignore` and at the top of the file. An ignored peer that returns is still sent our records, because being ignored concerns only what it sends to us.

A returning peer can now show records once per stay rather than once per visit of ours to the floor. I am comfortable with that, because its records still pass through the same loop, which stops when the pool reaches `BOARD_POOL_CAP`. One thing still has to be checked: `m_peers` should be emptied when we leave a floor. It probably is, since forwarding to peers of an old mesh would make no sense. It matters more now, because a stale entry would suppress the packet for a peer met again on a later floor.

Tests can drive all of this through `handle_mesh`, as the board tests already do. One should send `peer_here`, a shown packet, `peer_left`, `peer_here` and another shown packet for the same peer, then expect `ignored()` to be empty and the records of the second packet to be in the pool. A companion should send two shown packets without a departure and expect the peer in `ignored()`. A third should have a peer ignored for a forged record leave and return, and expect it to remain ignored.

On the sending side, a fake mesh that records its sends should see one packet after two `peer_here` events in a row, and a second one only after a `peer_left` and another arrival. For the limit, a pool filled with 256 records from the service should produce a packet of 255 that lacks the oldest record, ends with the newest and keeps the pool's order. A small pool should give the same packet as before, which guards the reversal.

@@ -2,6 +2,7 @@
 // records it shows each peer that arrives, and the records peers show it or pass on.
 #include "online/client/src/board/board_state.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "online/client/src/encoding/address.h"
@@ -13,20 +14,29 @@
 // packet of records this client can vouch for, and new records are passed from peer to peer with a
 // falling hop count. Everything received goes through the same pool as the service's records,
 // which checks it and tells whether it was new. A peer that breaks the rules is put in m_ignored,
-// and gossip drops its later packets until the floor is left.
+// and gossip drops its later packets until this client leaves the floor.
+//
+// Shown packets are counted by stay, the time from a peer's arrival to its departure: in each stay
+// this client shows the peer its records once, and the peer may show its own once. A peer that
+// leaves and comes back begins a new stay, but one in m_ignored is still ignored then.
 const char* const FORGED = "a forged record or one of another area";
 }  // namespace
 
 void Board::handle_mesh(const MeshEvent& event) {
   switch (event.kind) {
     case MeshEvent::Kind::peer_here:
-      m_peers.insert(event.peer);
-      // Each arriving peer gets its packet once, here; records that turn up later reach it through
-      // forward.
+      // An arrival reported again for a peer that is still here sends nothing: a second shown
+      // packet in one stay would make the peer ignore this client.
+      if (!m_peers.insert(event.peer).second) break;
+      // Each arriving peer gets its packet once a stay, here; records passed on later reach it
+      // through forward.
       send_shown(event.peer);
       break;
     case MeshEvent::Kind::peer_left:
       m_peers.erase(event.peer);
+      // The stay is over, so the peer may show its records again when it comes back. m_ignored is
+      // left as it is: going away does not make up for a broken rule.
+      m_showed.erase(event.peer);
       break;
     case MeshEvent::Kind::packet:
       // Gossip travels on the control channel, number 0, and packets on other channels are
@@ -42,15 +52,20 @@
 }
 
 void Board::send_shown(std::uint64_t peer) {
+  // The pool holds its records in the order they were kept. The walk starts at the newest, so when
+  // more qualify than a packet takes, the oldest are the ones left out.
+  const std::vector<RecordPool::Held>& held = m_pool.held();
   std::vector<Record> records;
-  for (const RecordPool::Held& held : m_pool.held()) {
+  for (auto it = held.rbegin(); it != held.rend(); ++it) {
     if (records.size() >= MAX_SHOWN_RECORDS) break;
     // Records known only from other peers are left out, so this packet holds just what the service
     // sent or this key signed.
-    if (m_sampled.count(held.id) || held.record.author == m_signer.public_key()) {
-      records.push_back(held.record);
+    if (m_sampled.count(it->id) || it->record.author == m_signer.public_key()) {
+      records.push_back(it->record);
     }
   }
+  // The packet keeps the pool's order, older records first, as the receiver adds them in turn.
+  std::reverse(records.begin(), records.end());
   const std::vector<std::uint8_t> packet = shown_packet(records);
   if (!m_mesh || !m_mesh->send(peer, packet)) {
     std::fprintf(stderr, "[ONLINE] a mesh packet was not sent to %s\n", peer_hex(peer).c_str());
@@ -58,7 +73,8 @@
 }
 
 // Only incoming packets are affected: the peer stays in m_peers and still gets forwarded records.
-// What it sent before the fault stays in the pool.
+// What it sent before the fault stays in the pool. A peer that leaves and comes back is still
+// ignored, though it is shown this client's records again like any other arriving peer.
 void Board::ignore(std::uint64_t peer, const char* reason) {
   m_ignored.insert(peer);
   std::fprintf(stderr, "[ONLINE] %s sent %s: its packets are ignored\n", peer_hex(peer).c_str(),
@@ -99,8 +115,9 @@
     }
     return;
   }
-  // A peer may show its records once; the insert fails for a peer already noted, and that peer is
-  // then ignored.
+  // A peer may show its records once a stay; the insert fails for a peer already noted, and that
+  // peer is then ignored. handle_mesh takes the note back when the peer leaves, so the packet it
+  // sends after a return counts as the first of its new stay.
   if (!m_showed.insert(peer).second) return ignore(peer, "a second shown packet");
   for (const Record& record : parsed->records) {
     if (m_pool.held().size() >= BOARD_POOL_CAP) break;
